While the box with the server's answer to a successful save is open, another save can start. The lists have not been reloaded yet, so that second save sends changes the server has already taken. A save requested while the answer box is open should be turned away, just like one requested while the post is running. Saving should work again once the box is closed, and a failed save should stay open to a retry.

`saveToDatabase()` protects itself with the `saving` flag: a call that finds it set returns `SaveOutcome::AlreadyRunning`. At present the flag is cleared as soon as `transfer->post` returns, before the code looks at the result. On success, `showServerAnswer(result)` then runs with `saving` already false. The box it opens waits until the operator closes it, so it runs an event loop. The box blocks the operator's input, but not a host's timer or slot, and `SaveToDatabase()` is a public member of the control. The control's documentation also counts the open answer box as busy time in which saves are refused.

Suppose one center has been moved and the server answers the post with "1 change saved". The box opens, and a host timer requests a save. Under the present lines `saving` is false and `isBusy()` is probably false too, since the transfer has finished. The call therefore goes ahead, builds its statements from lists that probably still carry the same pending change, and posts that change again. A repeated INSERT could leave a duplicate row or draw an error for a change that was in fact saved. With the flag held until the box closes, the second call returns `AlreadyRunning` and the server receives one post. If the answer holds only spaces, no box appears and the flag is released straight away.

The failure path needs different treatment. There the changes are kept so that they can be sent again, so I clear the flag at the start of that branch, before its message box, and a retry stays possible throughout. If the result is a failure with "Connection refused", `saving` is false by the time the box opens, exactly as it is now. Moving the release below both branches would be shorter, but it would also block saves during the error box. The wait cursor is still removed right after the post in both cases, so neither box opens under it.

Holding the flag across the box means writing to `saving` after an event loop has run. The host may delete the control while the box is open, and the private object goes with it, so an unconditional assignment would write to freed memory. A local `QPointer` to `q`, taken before the box opens, tells me whether the control survived, and I clear the flag only if it did. An extra member for the answer phase would separate the two states more clearly, but it would need a header change, and the existing flag already gives the refusal I want.

A test should request a save from a timer while the answer box is open, and check that only one post arrives and that a save after closing the box is accepted. Another should check that a save requested during the failure box is still let through. A third should delete the control with the answer box open. It still has to be checked whether other code reads `saving`, for example when a host starts a load, because the flag now stays set for longer.

@@ -7,6 +7,7 @@
 #include "core/changeset.h"
 #include "core/windows1252.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -61,8 +62,9 @@
 
 Velmora::Private::SaveOutcome Velmora::Private::saveToDatabase()
 {
-    // The post below waits in a nested event loop, so this call can be reached again before it
-    // returns; the saving flag turns that second call away.
+    // The post below waits in a nested event loop, and so does the box with the server's answer.
+    // This call can therefore be reached again before it returns; the saving flag turns that
+    // second call away.
     if (saving || isBusy())
         return SaveOutcome::AlreadyRunning;
     saving = true;
@@ -98,11 +100,12 @@
     const HttpResult result = transfer->post(storedServerName + QStringLiteral("/Velmora.asp"), body,
                                              QByteArrayLiteral("application/x-www-form-urlencoded"));
     q->unsetCursor();
-    saving = false;
 
     // Failure covers both no answer and a non-2xx answer; the server's own text, trimmed and cut
     // to 2000 characters, follows the transfer's error line.
     if (!result.isSuccess()) {
+        // The changes are kept for a retry, so the flag is cleared before the box opens.
+        saving = false;
         QString details = result.error;
         const QString reason = answerText(result).trimmed();
         if (!reason.isEmpty())
@@ -110,8 +113,14 @@
         showMessage(q, QStringLiteral("Error During saving to Database"), QMessageBox::NoIcon, QString(), details);
         return SaveOutcome::Failed;
     }
-    // Text that comes with a successful save is shown only when it holds more than spaces.
+    // Text that comes with a successful save is shown only when it holds more than spaces. The
+    // lists still hold the changes the server has just taken, so the flag stays set until the
+    // box is closed: a save reached from the box's event loop would post them a second time.
+    const QPointer<Velmora> control(q);
     showServerAnswer(result);
+    // The control, and this object with it, may have been deleted while the box was open.
+    if (control)
+        saving = false;
     return SaveOutcome::Saved;
 }
 
